A save that goes wrong can misplace or overwrite a settings file it could not read. If the write fails after such a file was renamed aside, the file stays under its new name and the caller is not told. The same happens when the document cannot be turned into text. A file damaged while the load is reading it can later be overwritten unchecked.

A failed save should leave that file under its own name. If it cannot get its name back, the error should say where it is, and a portable copy should keep saving beside the program.

The header promises that a failed save leaves the previous settings file whole. That holds when the file is readable, because `replace_file_atomically` writes the new content beside the target and swaps it in at the end. It does not hold when the file there cannot be used. In that case `save` first renames it aside and only afterwards tries to write, and nothing undoes the rename if the write throws.

Take a `config.json` that holds just `{"encoders": [` and a disk that is full. `read_settings_file` answers "not valid JSON", so `save` renames the file to a name such as `config.json.unreadable-2025-03-04_10-20-30` and pushes a line about it into the local `report`. Then `replace_file_atomically` throws a `std::system_error`. The vector dies with the stack frame, so the caller learns that the disk is full but not that the file has moved. No `config.json` is left, and a later start would probably go on with defaults without a word.

The second cause is the order of work. `settings_file_text(data)` is evaluated as an argument of the write, so it runs after the rename. A document with a string holding the byte 0xFF makes the strict dump throw `nlohmann::json::type_error`. That failure has nothing to do with the disk, yet by then the unreadable file has been renamed and missing folders may have been created.

The third cause is in `load`. It reads and parses the file and only then calls `stamp_of(path)`. Suppose the bytes read are a good document of 120 bytes, and another program leaves a truncated file of 60 bytes before the stamp is taken. The store then records 60 bytes and the newer time as the file it has read. The next `save` compares stamps, finds them equal, treats the file as known and replaces it without looking at it. The check that should set a damaged file aside is skipped in exactly the case it exists for.

For the order of work the remedy is simple. `save` builds the text right after it has the path, before `create_directories` and before any rename. With the 0xFF document, the same `type_error` reaches the caller as before, but the folder is untouched. The cost is that a text is built even for a save that is then refused with `SettingsFileKept`, which is negligible beside the file work.

For the failed write, `save` has to remember which file it moved and where to. I gather that into a small class, `UnusableSettings`, which knows the path, the problem and the aside name. It takes over the work of `set_aside`, `set_aside_line` and `kept_text`, which today pass the same path and problem around as separate arguments. It gains `put_back`, and the existing texts come out word for word as they do now. Both `load` and `save` use it, so the two keep reporting in the same words.

I considered putting the rename back into a destructor, as a scope guard. That is shorter, but a destructor has no good way to say that the rename back failed, and that is the one situation in which the user most needs the file's new name. An explicit `put_back` that throws lets `save` build a proper message. I also considered writing the new text to a third name before touching the unreadable file. That still needs two renames afterwards, each of which can fail, and it adds a leftover file to clean up, so it does not spare us the undo step.

On the full disk, the new code catches the `std::system_error`, renames the aside file to `config.json` again and rethrows the same exception with `throw;`. Its type, code and message are therefore what callers get today. Because `settings_stamp_` is reset before the write, the next save does not treat the restored file as known. It reads it, sets it aside again and tries once more.

`put_back` goes through `rename_without_replacing`, so it can never destroy a file that has taken the name in the meantime. When it is refused, for that reason or because the system says no, `save` throws a `std::system_error` that carries the code of the original write failure. Its text names the settings file, the problem, the aside path and the reason the name could not be given back. I keep the type, rather than reusing `SettingsFileKept`, because the header defines that one as a file that could not be renamed aside and was left as it is, which would be false here.

There is one more consequence of a refused `put_back`. For a portable copy the settings file lies beside the program, and `load` already sets `kept_beside_program_` when it renames that file away, so that later saves still go there. `save` never sets it, so after a stranded file the same store would probably fall back to the per-user folder. I set the flag in that branch only. After a successful save, or after a successful `put_back`, there is a file beside the program again and the flag is not needed. The path comparison moves into `is_beside_program`, since two places now ask the question.

The report line moves too. `save` adds it after the write has succeeded, when it is certain that the file stays aside. Callers of a successful save get the same single line as before. The `SettingsFileKept` path keeps its message and still leaves before anything is written.

For the race in `load`, `read_settings_file` takes the stamp before it opens the file and returns it with the document. In the example the store then holds the stamp of 120 bytes, the comparison in `save` fails, and the truncated file is read and set aside. If the change comes before the bytes are read, the early stamp merely costs one additional read at the next save, which is the harmless direction. `save` itself goes on stamping after its write, because there the stamp has to describe the new file. `stamp_of` has to be defined ahead of the reader for this, so it moves up unchanged.

The write's handler catches `std::system_error` and nothing wider, because that is what the platform header documents for failures of `replace_file_atomically`. It is possible that the function throws after the new file already has its name, for instance on a late flush. Then `put_back` finds the name taken, the new file stays, and the message says where the old one lies, which is still correct.

Tests should pin down three things. A save of a document with invalid UTF-8 over a damaged `config.json` must throw `type_error` and leave that file under its name with its bytes and no `.unreadable-` neighbour. A write that fails while the folder still permits renames, for example under a file size limit, must do the same and rethrow the system error. An ordinary save over a damaged file must still return one line naming the renamed file. The race is hard to provoke without a hook, so I would rely on the order inside `read_settings_file` there and not build a timing test.

@@ -25,24 +25,43 @@
     return std::filesystem::exists(path, ignored);
 }
 
+// Whether `path` is the settings file beside the program, where a portable copy keeps it.
+bool is_beside_program(const std::filesystem::path& path) {
+    return path == detail::_app_root() / CONFIG_FILENAME;
+}
+
+// The file at `path` as last written, or none when there is no regular file there.
+std::optional<SettingsStore::FileStamp> stamp_of(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return SettingsStore::FileStamp{written, size};
+}
+
 // A settings file as read: its document, or why it cannot be used.
 struct SettingsRead {
     std::optional<ordered_json> document;
     std::string problem;
     std::string text;  // the bytes read, when they hold a document
+    // The file as it stood before its bytes were read, when they hold a document: a change made
+    // during the reading then shows as another stamp, and is not taken for what was read.
+    std::optional<SettingsStore::FileStamp> stamp;
 };
 
 SettingsRead read_settings_file(const std::filesystem::path& path) {
+    const auto stamp = stamp_of(path);
     std::string text;
     try {
         text = platform::read_regular_file(path, MAX_CONFIG_BYTES);
     } catch (const platform::UnreadableFile& refusal) {
-        return {std::nullopt, refusal.reason(), {}};
+        return {std::nullopt, refusal.reason(), {}, {}};
     }
     // The parser rejects text that is not UTF-8, so no separate check is needed here.
     auto document = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) return {std::nullopt, "not valid JSON", {}};
-    return {std::move(document), {}, std::move(text)};
+    if (document.is_discarded()) return {std::nullopt, "not valid JSON", {}, {}};
+    return {std::move(document), {}, std::move(text), stamp};
 }
 
 std::string aside_name(const std::filesystem::path& path, const char* suffix, int attempt) {
@@ -68,25 +87,53 @@
     }
 }
 
-// Moves a settings file that cannot be used out of the way. Gives the new path; throws
-// std::system_error when it cannot be renamed.
-std::filesystem::path set_aside(const std::filesystem::path& path) {
-    return place_beside(path, UNREADABLE_SUFFIX, [&](const std::filesystem::path& aside) {
-        platform::rename_without_replacing(path, aside);
-        return true;
-    });
-}
-
-std::string set_aside_line(const std::filesystem::path& path, const std::string& problem,
-                           const std::filesystem::path& aside) {
-    return "The settings file " + path.string() + " could not be read (" + problem + "); it was renamed to " +
-           aside.string() + " and the default settings are used.";
-}
-
-std::string kept_text(const std::filesystem::path& path, const std::string& problem, const std::system_error& failure) {
-    return "The settings file " + path.string() + " could not be read (" + problem + ") nor renamed aside (" +
-           failure.code().message() + ")";
-}
+// A settings file that cannot be used: moved out of the way of a new one, and given its name
+// back when the new one could not be written. Remembers what is wrong with the file and where
+// it was moved to, for the texts that tell the user.
+class UnusableSettings {
+public:
+    UnusableSettings(std::filesystem::path path, std::string problem)
+        : path_(std::move(path)), problem_(std::move(problem)) {}
+
+    // Renames the file to a free name beside its own. Throws std::system_error when it cannot
+    // be renamed; it is then still where it was.
+    void set_aside() {
+        aside_ = place_beside(path_, UNREADABLE_SUFFIX, [&](const std::filesystem::path& aside) {
+            platform::rename_without_replacing(path_, aside);
+            return true;
+        });
+    }
+
+    // Undoes set_aside. Throws std::system_error when another file has taken the name since,
+    // which is never replaced, or when the system refuses; the file then stays aside.
+    void put_back() { platform::rename_without_replacing(aside_, path_); }
+
+    // For the report, once the file is aside for good.
+    std::string set_aside_line() const {
+        return could_not_be_read() + "; it was renamed to " + aside_.string() + " and the default settings are used.";
+    }
+
+    // For a file that set_aside could not rename, because of `failure`.
+    std::string kept_text(const std::system_error& failure) const {
+        return could_not_be_read() + " nor renamed aside (" + failure.code().message() + ")";
+    }
+
+    // For a file that put_back could not rename, because of `refusal`, after a failed save.
+    std::string stranded_text(const std::system_error& refusal) const {
+        return could_not_be_read() + "; it was renamed to " + aside_.string() +
+               " and could not be given its name back (" + refusal.code().message() +
+               "), and the settings were not saved";
+    }
+
+private:
+    std::string could_not_be_read() const {
+        return "The settings file " + path_.string() + " could not be read (" + problem_ + ")";
+    }
+
+    std::filesystem::path path_;
+    std::string problem_;
+    std::filesystem::path aside_;
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
 bool is_valid_utf8(std::string_view text) {
@@ -185,16 +232,6 @@
     return key;
 }
 
-// The file at `path` as last written, or none when there is no regular file there.
-std::optional<SettingsStore::FileStamp> stamp_of(const std::filesystem::path& path) {
-    std::error_code error;
-    const auto written = std::filesystem::last_write_time(path, error);
-    if (error) return std::nullopt;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error) return std::nullopt;
-    return SettingsStore::FileStamp{written, size};
-}
-
 }  // namespace
 
 namespace detail {
@@ -236,17 +273,19 @@
             loaded.document = std::move(*read.document);
             loaded.path = path;
             loaded.text = std::move(read.text);
-            settings_stamp_ = stamp_of(path);
+            settings_stamp_ = read.stamp;
             settings_stamp_path_ = path;
         } else {
             // The defaults go on, but the first save must not replace what the file holds.
+            UnusableSettings unusable(path, read.problem);
             try {
-                loaded.report.push_back(set_aside_line(path, read.problem, set_aside(path)));
+                unusable.set_aside();
+                loaded.report.push_back(unusable.set_aside_line());
                 // A portable copy keeps its settings beside it: the file just renamed there was
                 // the one chosen, so this run's saves go there and the next start finds them.
-                if (path == detail::_app_root() / CONFIG_FILENAME) kept_beside_program_ = true;
+                if (is_beside_program(path)) kept_beside_program_ = true;
             } catch (const std::system_error& failure) {
-                loaded.report.push_back(kept_text(path, read.problem, failure) +
+                loaded.report.push_back(unusable.kept_text(failure) +
                                         "; the default settings are used and no save will replace it.");
             }
         }
@@ -292,25 +331,44 @@
 
 std::vector<std::string> SettingsStore::save(const ordered_json& data) {
     const auto path = config_path();
+    // The text is made first: a document that has none must fail before the disk is touched.
+    const std::string text = settings_file_text(data);
     std::filesystem::create_directories(path.parent_path());
-    std::vector<std::string> report;
+    std::optional<UnusableSettings> unusable;  // the file this save had to rename aside
     // The file this store last read or wrote, unchanged since, holds a document: it needs no
     // reading again. Any other file there is read first, so one that cannot be used is set aside.
     const bool known = settings_stamp_ && settings_stamp_path_ == path && stamp_of(path) == settings_stamp_;
     if (!known && file_exists(path)) {
         const SettingsRead read = read_settings_file(path);
         if (!read.document) {
+            unusable.emplace(path, read.problem);
             try {
-                report.push_back(set_aside_line(path, read.problem, set_aside(path)));
+                unusable->set_aside();
             } catch (const std::system_error& failure) {
-                throw SettingsFileKept(kept_text(path, read.problem, failure) + "; the settings were not saved over it.");
+                throw SettingsFileKept(unusable->kept_text(failure) + "; the settings were not saved over it.");
             }
         }
     }
     settings_stamp_.reset();
-    platform::replace_file_atomically(path, settings_file_text(data));
+    try {
+        platform::replace_file_atomically(path, text);
+    } catch (const std::system_error& failure) {
+        if (!unusable) throw;
+        // Nothing took the place of the file renamed aside, so it gets its name back.
+        try {
+            unusable->put_back();
+        } catch (const std::system_error& refusal) {
+            // The caller gets no report from a failed save: the error has to say where the file
+            // is. The next save still belongs beside the program if this one did.
+            if (is_beside_program(path)) kept_beside_program_ = true;
+            throw std::system_error(failure.code(), unusable->stranded_text(refusal));
+        }
+        throw;
+    }
     settings_stamp_ = stamp_of(path);
     settings_stamp_path_ = path;
+    std::vector<std::string> report;
+    if (unusable) report.push_back(unusable->set_aside_line());
     return report;
 }
 
